A list report is always laid out for an upright A4 page, however wide its columns are. When the described columns add up to more than the page body holds, the columns at the right run through the margin and off the paper, so their heads and figures are lost. A list that does not fit upright should print on a sideways page, with its heading, rules, totals and footer using the full width. If it is too wide even for that, its columns should be narrowed to fit, taking the width from texts before figures where possible. Lists that fit today must keep their page and positions.

The present layout has one body width, kWidth, fixed at 190. The title, the heading lines, the rule under the column heads, the summary rule, the footer rule and the legend all use it. The company line, the totals and the print time encode the same 190 in literals: 120 plus 70, 95 plus 95, 60 plus 130, and 100 plus 90.

The columns are the only part that ignores this width. addHeads starts x at 0 and advances it by c.width + kGap for each column, and the detail loop in buildDefinition repeats the same walk. Neither loop compares x with kWidth. A description whose columns end beyond 190 therefore gets items placed beyond the body, and nothing signals it.

Take six columns of widths 20, 60, 60, 20, 25 and 25. With five gaps of 2, the last column starts at 195 and ends at 220. The body begins after a margin of 10 on paper 210 wide, so that column starts 205 from the paper's left edge and only its first 5 units are on the sheet. If it is a right-aligned amount, the digits are exactly what is lost, while the rules still stop neatly at 190.

The engine already has what a wider page needs. Definition carries pageSizeMm, which defaults to 210 by 297, and bodyWidth() subtracts both margins from it. Transposing that size gives a body of 277 with the margin of 10 unchanged. So I let the definition say how wide the body is, and I drop kWidth instead of adding a second constant that would have to agree with the page size.

I considered a flag on ListDescription with which each report would ask for landscape. That moves the decision to whoever writes the description, and a forgotten flag gives today's fault again. The column widths already contain the answer, so buildDefinition can decide alone, and its signature does not change. Shrinking every wide list onto the upright page is the other obvious route, but it cuts text that a sideways page has room for.

Both the heads and the detail fields need the same positions, and once a column can be narrowed, two separate walks could drift apart. I compute the places once, as a left edge, a width and a first-field width per column, and hand them to both. For a list that fits, the arithmetic is the same accumulation as before, so the edges come out identical.

With the six columns above, the right edge of 220 exceeds 190, so the page turns and the body becomes 277. The columns then keep the widths they ask for, and the last one still runs from 195 to 220, now inside the body. The phone label moves to start at 207, the print time starts at 187 and ends at 277, and the rules run the full 277.

The totals have to follow as well, or they would stay clustered around the old right edge. A lone total keeps its width of 130 and is placed against the right of the body, which is 60 in portrait as now and 147 in landscape. A pair splits the body in halves, 95 each in portrait and 138.5 each in landscape. In both page shapes the value still ends 1 unit before the end of its slot, so lone totals and right halves stay aligned with each other.

Some lists could exceed even 277. An item's text is cut to its width, and a cut amount is worse than a cut name, because it may still read as a plausible amount. So the excess comes first from the text parts: the whole width of a single Text column, or the second field of a two-field column, whose first field keeps its width. Each text part gives in proportion to its size.

As an example, take a Date column of 21, a two-field column of 56 with firstWidth 15, Text columns of 100 and 60, and two Money columns of 25. Today they end at 297, and both amounts, at 245 and 272, lie wholly off the paper. On the sideways page the excess is 20 and the text parts total 200, so each gives up a tenth: 56 becomes 52, 100 becomes 90 and 60 becomes 54. The amounts keep their 25 and now start at 225 and 252, and the last one ends at 277.

Taking everything from the texts stops making sense when little text is left. If the excess is more than half of the text parts, I scale all column widths by one factor instead, including the first-field widths, and leave the gaps at 2. Figures may then be cut in an extreme description, but every column is on the page, which the present layout does not achieve. This assumes the gaps alone do not fill the body, which would take well over a hundred columns.

The boundary deserves care. Columns ending exactly at 190 fit and must stay upright. Widths with fractions can add up to a tiny amount more than 190 in floating point, and that must not turn the page, so I compare with a slack of 0.01. A description without columns has a right edge of 0 and stays upright too.

The consequence outside this function is that a definition may now carry a 297 by 210 page. ReportRequest.cpp passes the definition to Document, and page breaking probably relies on bodyHeight(), which is 190 for the sideways page, so a wide list has fewer rows per page. The preview, the printer and any PDF output should be checked to take their page size from pageSizeMm and not assume A4 portrait. The columns read from the data do not depend on widths, so the rows themselves are unaffected.

A test should pin a list ending at exactly 190, with its page still 210 by 297 and its lone total's label at 60. It should then pin the list ending at 220, checking the transposed page, the unchanged column edges and a summary rule of 277. The list ending at 297 should check the narrowed widths of 52, 90 and 54, and that each head has the same left edge as its field. A last case with mostly Money columns should confirm that the proportional fallback ends at 277 within rounding.

@@ -3,7 +3,8 @@
  * company line. The title, heading lines and column heads either repeat with it on every page or
  * come once. A detail row carries the fields, the summary holds the labelled totals, and the page
  * footer shows the page number and print time. The same description also gives the CompactTable
- * columns the list reads and, after layout, the shown totals.
+ * columns the list reads and, after layout, the shown totals. A list whose columns do not fit the
+ * upright page is laid out on a sideways one, its columns narrowed if even that is too small.
  */
 #include "reports/ListReport.h"
 
@@ -16,21 +17,93 @@
 
 namespace {
 
-// Row height, gap between columns, body width and total row height, in the units of item
-// positions.
+// Row height, gap between columns and total row height, in the units of item positions.
 constexpr double kRow = 5;
 constexpr double kGap = 2;
-constexpr double kWidth = 190;
 constexpr double kTotalRow = 6;
+// Widths of what stands against the right edge of the body: the company phone, a total alone on
+// its row and the print time.
+constexpr double kPhone = 70;
+constexpr double kLoneTotal = 130;
+constexpr double kPrintTime = 90;
+// Fractional widths may add up to a hair more than the body; such a list still fits.
+constexpr double kSlack = 0.01;
+
+// Where a column stands: its left edge, its width and, with two fields, the width of the first.
+struct ColumnPlace {
+    double x = 0;
+    double width = 0;
+    double firstWidth = 0;
+};
+
+// Puts the columns side by side from the left, kGap apart.
+void setEdges(std::vector<ColumnPlace> &places)
+{
+    double x = 0;
+    for (ColumnPlace &p : places) {
+        p.x = x;
+        x += p.width + kGap;
+    }
+}
+
+double rightEdge(const std::vector<ColumnPlace> &places)
+{
+    return places.empty() ? 0.0 : places.back().x + places.back().width;
+}
+
+// The columns at the widths the description asks for.
+std::vector<ColumnPlace> askedPlaces(const ListDescription &d)
+{
+    std::vector<ColumnPlace> places;
+    places.reserve(d.columns.size());
+    for (const ListColumn &c : d.columns)
+        places.push_back({0, c.width, c.firstWidth});
+    setEdges(places);
+    return places;
+}
+
+// The part of a column that gives way first: the second of two fields, or the whole of a single
+// Text field. A single figure, date or time has none.
+double textPart(const ListColumn &c)
+{
+    if (!c.secondField.isEmpty())
+        return c.width - c.firstWidth - 1;
+    return c.format == Format::Text ? c.width : 0;
+}
+
+// Brings columns that end beyond `width` back to it. A cut figure misleads more than a cut name, so
+// the text parts give the excess, each in proportion to its size. When that would take more than
+// half of them, every column is narrowed by the same factor instead; the gaps stay.
+void narrowTo(std::vector<ColumnPlace> &places, const ListDescription &d, double width)
+{
+    const double excess = rightEdge(places) - width;
+    if (excess <= kSlack)
+        return;
+    double text = 0;
+    for (const ListColumn &c : d.columns)
+        text += textPart(c);
+    if (excess <= text / 2) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i].width -= textPart(d.columns[i]) * excess / text;
+    } else {
+        const double gaps = kGap * double(places.size() - 1);
+        const double factor = (width - gaps) / (width + excess - gaps);
+        for (ColumnPlace &p : places) {
+            p.width *= factor;
+            p.firstWidth *= factor;
+        }
+    }
+    setEdges(places);
+}
 
 // The title advances y by 11, each present line by kRow, then 1 more; starting at 7 with the party
 // line above the period, the party sits at 18, the period at 23, and y ends at 29.
-void addHeadingLines(std::vector<Item> &items, double &y, const ListDescription &d, const Heading &h)
-{
-    items.push_back(Item::label(0, y, kWidth, d.title, Align::Center, Font::Title));
+void addHeadingLines(std::vector<Item> &items, double &y, double width, const ListDescription &d, const Heading &h)
+{
+    items.push_back(Item::label(0, y, width, d.title, Align::Center, Font::Title));
     y += 11;
     auto line = [&](const QString &text) {
-        items.push_back(Item::label(0, y, kWidth, text));
+        items.push_back(Item::label(0, y, width, text));
         y += kRow;
     };
     if (d.partyLine == PartyLine::AbovePeriod)
@@ -42,16 +115,16 @@
     y += 1;
 }
 
-// Column heads with a rule under them, from `y`; gives the height used.
-double addHeads(std::vector<Item> &items, double y, const ListDescription &d)
-{
-    double x = 0;
-    for (const ListColumn &c : d.columns) {
-        items.push_back(Item::label(x, y, c.width, c.head, c.align, Font::Bold));
-        x += c.width + kGap;
+// Column heads at their places with a rule of `width` under them, from `y`; gives the height used.
+double addHeads(std::vector<Item> &items, double y, double width, const ListDescription &d,
+                const std::vector<ColumnPlace> &places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ListColumn &c = d.columns[i];
+        items.push_back(Item::label(places[i].x, y, places[i].width, c.head, c.align, Font::Bold));
     }
     // The rule sits at y + 5.5 and the returned 6.5 gives the band room to hold it.
-    items.push_back(Item::rule(0, y + kRow + 0.5, kWidth));
+    items.push_back(Item::rule(0, y + kRow + 0.5, width));
     return kRow + 1.5;
 }
 
@@ -99,48 +172,55 @@
     auto def = std::make_shared<Definition>();
     def->margin = 10;
 
+    // Columns that end beyond the upright body, 190 wide, turn the page, which gives 277; what is
+    // still too wide is narrowed. Everything below is placed within the width that results.
+    std::vector<ColumnPlace> places = askedPlaces(d);
+    if (rightEdge(places) > def->bodyWidth() + kSlack) {
+        def->pageSizeMm.transpose();
+        narrowTo(places, d, def->bodyWidth());
+    }
+    const double width = def->bodyWidth();
+
     // Company line on every page; title, heading lines and heads with it or
     // once on the first page.
     auto &header = def->pageHeader.items;
-    header = {Item::label(0, 0, 120, h.companyName, Align::Left, Font::Bold),
-              Item::label(120, 0, 70, h.companyPhone, Align::Right, Font::Bold)};
+    header = {Item::label(0, 0, width - kPhone, h.companyName, Align::Left, Font::Bold),
+              Item::label(width - kPhone, 0, kPhone, h.companyPhone, Align::Right, Font::Bold)};
     double y = kRow + 2;
     // With heads on every page, the heading lines go into the page header; otherwise the title
     // band holds them once and the page header is only the company line, 7 high.
     if (d.headsEveryPage) {
-        addHeadingLines(header, y, d, h);
+        addHeadingLines(header, y, width, d, h);
         def->pageHeader.height = y;
-        def->columnHeader.height = addHeads(def->columnHeader.items, 0, d);
-        def->columnHeaderEveryPage = true;
     } else {
         def->pageHeader.height = y;
         double ty = 0;
-        addHeadingLines(def->title.items, ty, d, h);
+        addHeadingLines(def->title.items, ty, width, d, h);
         def->title.height = ty;
-        def->columnHeader.height = addHeads(def->columnHeader.items, 0, d);
-        def->columnHeaderEveryPage = false;
-    }
+    }
+    def->columnHeader.height = addHeads(def->columnHeader.items, 0, width, d, places);
+    def->columnHeaderEveryPage = d.headsEveryPage;
 
     def->detail.height = kRow;
-    double x = 0;
-    for (const ListColumn &c : d.columns) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ListColumn &c = d.columns[i];
+        const ColumnPlace &p = places[i];
         // A two-field column gives the first field firstWidth, leaves 1 unit, and gives the rest
         // to the second field as left-aligned text: width 60 with firstWidth 15 puts the second at
         // x + 16, 44 wide.
         if (c.secondField.isEmpty()) {
-            def->detail.items.push_back(Item::field(x, 0, c.width, c.field, c.format, c.align));
+            def->detail.items.push_back(Item::field(p.x, 0, p.width, c.field, c.format, c.align));
         } else {
-            def->detail.items.push_back(Item::field(x, 0, c.firstWidth, c.field, c.format, c.align));
-            def->detail.items.push_back(Item::field(x + c.firstWidth + 1, 0, c.width - c.firstWidth - 1, c.secondField,
-                                                    Format::Text, Align::Left));
+            def->detail.items.push_back(Item::field(p.x, 0, p.firstWidth, c.field, c.format, c.align));
+            def->detail.items.push_back(Item::field(p.x + p.firstWidth + 1, 0, p.width - p.firstWidth - 1,
+                                                    c.secondField, Format::Text, Align::Left));
         }
-        x += c.width + kGap;
     }
 
     // Summary: a rule, then the totals in rows; a total next to the previous
     // one takes the right half of the row.
     auto &sum = def->summary.items;
-    sum.push_back(Item::rule(0, 1, kWidth));
+    sum.push_back(Item::rule(0, 1, width));
     double ty = 2;
     bool any = false;
     for (std::size_t i = 0; i < d.totals.size(); ++i) {
@@ -162,11 +242,12 @@
         if (any && !t.nextToPrevious)
             ty += kTotalRow;
         any = true;
-        // A lone total takes 60 to 190, with its label 94 wide and its value at 154 to 189; halves
-        // are 95 wide, from 0 and from 95, each with its value in the last 35 units before a
-        // 1-unit margin.
-        const double slotX = t.nextToPrevious ? 95 : (pair ? 0 : 60);
-        const double slotWidth = pair ? 95 : 130;
+        // A lone total takes the last 130 units of the body, 60 to 190 upright and 147 to 277
+        // sideways, with its label 94 wide; halves split the body, 95 or 138.5 wide each. Every
+        // value stands in the last 35 units of its slot before a 1-unit margin.
+        const double half = width / 2;
+        const double slotX = t.nextToPrevious ? half : (pair ? 0 : width - kLoneTotal);
+        const double slotWidth = pair ? half : kLoneTotal;
         const double valueWidth = 35;
         sum.push_back(Item::label(slotX, ty, slotWidth - valueWidth - 1, t.label, Align::Left, Font::Bold));
         sum.push_back(
@@ -178,16 +259,17 @@
 
     auto &footer = def->pageFooter.items;
     double fy = 1;
-    footer.push_back(Item::rule(0, fy, kWidth));
+    footer.push_back(Item::rule(0, fy, width));
     fy += 1;
     if (!d.legend.isEmpty()) {
-        footer.push_back(Item::label(0, fy, kWidth, d.legend));
+        footer.push_back(Item::label(0, fy, width, d.legend));
         fy += kRow;
     }
     footer.push_back(Item::computed(
         0, fy, 60, [](const Context &c) { return QStringLiteral("Página:") + QString::number(c.page); }));
     footer.push_back(Item::computed(
-        100, fy, 90, [](const Context &c) { return QStringLiteral("Data/Hora:") + BrFormat::dateTime(c.printedAt); },
+        width - kPrintTime, fy, kPrintTime,
+        [](const Context &c) { return QStringLiteral("Data/Hora:") + BrFormat::dateTime(c.printedAt); },
         Align::Right));
     // The footer ends one row below the page and time line, whether or not a legend came before
     // it.
